The zone tests pin down change tracking only in part. I want each of the seven zone fields checked on its own, through its setter and through Assign between lists of equal length: a new weight must leave Modified unset, any other new value must set it, and equal values must not. Also missing are a zone raising its list's flag, bin kind and zone class travelling with an equal-length Assign, copying an empty list, and clearing a filled but unmarked list. Two comments claim more than the program does and should be corrected. Existing checks stay.

Modified is what tells the rest of the program that a zone list needs attention, so a wrong answer costs something in both directions. A field that fails to raise it probably means a lost change, and a field that raises it for an equal value probably means a needless save. The tests are the place where that rule should be stated field by field, and at the moment it is stated only in pieces.

The clearest sign is at the end of the setter checks. The comment there says that the zone's flag reaches its list either way, but the only call is z->SetModified(false), followed by a check that zones.Modified() is false. An implementation of the zone's SetModified that always passed false to the list would satisfy this. Calling z->SetModified(true) and expecting the list to be marked makes the comment true.

The second sign is in the Clear checks. The comment says that Clear with no arguments empties the list and marks it. The list gets a zone through AddZone, is confirmed as modified, is cleared, and is then still modified. That sequence cannot tell a Clear that sets the flag from a Clear that leaves it alone, because the flag is already true beforehand. The interface describes the second behaviour: Clear frees the zones, while Modified, bin kind and zone class stay.

To separate the two, the list has to hold a zone while its flag is unset. I add a default zone with Add, call SetModified(false) and then Clear. If Clear marked the list, Modified would read true here; since it keeps the flag, the expected value is false, with a Count of 0. In the existing sequence, both behaviours give true. The existing check stays as it is, and only its comment changes, to say that the flag is kept and was set by AddZone.

The third sign is the remark that a copy-constructed list starts out marked as modified. It holds for the source used there, which has two zones, but not in general. The copy constructor works through Assign, so its flag ends true exactly when the source holds zones. I narrow the remark to say so, and I check the other half with an empty source.

The cleared list is a good source for that, because it is empty but still marked, with binSpeed and zone class 2. Its copy must have a Count of 0, an unset flag, binSpeed and class 2. This also shows that the copy does not simply take over the source's flag, which an empty and unmarked source could not show.

For the fields themselves I want one table of rows rather than a longer run of set, clear and check statements. Every row describes a complete zone, and every row except the first differs from a base zone in exactly one field. The base has ID 1, bounds 0 and 10, weight 1.0, description "Walk", colour 0xFF, and is not visible. When a row fails, its name then points to the field at fault, which a long sequential slot does less directly.

The same rows serve both ways in which a value can change. First, all seven setters are called on a base zone whose list has its flag cleared. Calling all of them matters: in the row where nothing differs, seven equal values must leave the flag unset, and in the other rows a later setter that receives an equal value must not reset a flag that an earlier one has raised. Calling only the setter under test would miss both.

Second, the row's zone becomes the last of two zones in a source list, and a target with two base zones takes it through Assign. Equal counts matter here, because with different counts Assign rebuilds the list and marks it regardless of the values, so a single field would prove nothing. Putting the changed zone second means that a loop that stops after the first zone would fail too.

The starting flag of the target needs care. If it always began unset, the rows that expect false would pass even if Assign never touched the flag, and if it always began set, the rows that expect true would be just as weak. I therefore start it at the opposite of the expected result. In the weight row, for example, the target begins marked, takes weight 9.0 in place of 1.0, and must end unmarked. In the ID row it begins unmarked, takes 7 in place of 1, and must end marked.

Description gets two rows, "Run" and "walk". The second differs from "Walk" only in case, and it has to count as a change, so it guards against a case-insensitive comparison on either path. The bounds move from 0 to 1 and from 10 to 12, far beyond any tolerance in the comparison of bounds. Tolerance is a separate question and does not belong in this table.

The flag alone is not enough, since a setter could mark the list and still store the wrong value. After both paths have run, every row therefore compares all seven stored fields of the edited zone and of the assigned zone. That is what makes the weight row useful: the new weight must arrive even though nothing is marked. A slip such as writing the maximum into the minimum would show up here as well.

There is one more gap in the equal-length Assign. Bin kind and zone class belong to the list rather than to a zone, so the field table does not reach them. I build a two-zone source with binPower and class 4 and assign it to the target, which still holds two zones. The target must report both values, and its first zone must still be the object held in keep, which shows that the zones were updated in place. I make no claim about Modified in that case, because the interface ties the flag to differing values and does not mention the bin kind explicitly.

I considered putting the rows into the existing AddZone table instead. Those rows probably start from an all-default zone, which suits construction but says little about replacing one real value with another, so a table of its own is clearer. Everything used here is already part of the zone interface or of Qt Test, so no include is needed. The description of the slots at the top gets a short mention of the new one, so that a reader looking for field coverage finds it.

@@ -4,7 +4,8 @@
  * falling back when text is rejected. TnukZones is tested for lookup by value, for which changes
  * set its Modified flag, and for how Assign, Clear and GetZone behave. Each slot builds its own
  * list, so no state passes between slots. Most slots set a value, clear the flag with
- * SetModified(false), change one field and then read Modified back.
+ * SetModified(false), change one field and then read Modified back. singleFieldChange covers the
+ * seven zone fields one by one, through the setters and through Assign.
  */
 #include "nukColors.h"
 #include "nukZones.h"
@@ -29,6 +30,8 @@
     void boundsTolerance_data();
     void boundsTolerance();
     void settersMark();
+    void singleFieldChange_data();
+    void singleFieldChange();
     void assignSameCount();
     void assignDifferentCount();
     void clearAndConstructors();
@@ -273,6 +276,84 @@
     // The zone's write-only flag reaches its list either way.
     z->SetModified(false);
     QVERIFY(!zones.Modified());
+    z->SetModified(true);
+    QVERIFY(zones.Modified());
+}
+
+void tst_nukZones::singleFieldChange_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("modified");
+
+    // The first row repeats the base zone of singleFieldChange; each other row differs from it in
+    // one field, so a failing row names the field at fault.
+    QTest::newRow("nothing") << 1 << 0.0 << 10.0 << 1.0 << "Walk" << 0xFFu << false << false;
+    QTest::newRow("weight") << 1 << 0.0 << 10.0 << 9.0 << "Walk" << 0xFFu << false << false;
+    QTest::newRow("id") << 7 << 0.0 << 10.0 << 1.0 << "Walk" << 0xFFu << false << true;
+    QTest::newRow("min") << 1 << 1.0 << 10.0 << 1.0 << "Walk" << 0xFFu << false << true;
+    QTest::newRow("max") << 1 << 0.0 << 12.0 << 1.0 << "Walk" << 0xFFu << false << true;
+    QTest::newRow("description") << 1 << 0.0 << 10.0 << 1.0 << "Run" << 0xFFu << false << true;
+    QTest::newRow("case only") << 1 << 0.0 << 10.0 << 1.0 << "walk" << 0xFFu << false << true;
+    QTest::newRow("color") << 1 << 0.0 << 10.0 << 1.0 << "Walk" << 0x123456u << false << true;
+    QTest::newRow("visible") << 1 << 0.0 << 10.0 << 1.0 << "Walk" << 0xFFu << true << true;
+}
+
+void tst_nukZones::singleFieldChange()
+{
+    QFETCH(int, id);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, weight);
+    QFETCH(QString, description);
+    QFETCH(quint32, color);
+    QFETCH(bool, visible);
+    QFETCH(bool, modified);
+
+    const auto addBase = [](TnukZones &zones) {
+        zones.AddZone(1, 0, 10, 1.0, "Walk", 0xFF, false);
+    };
+
+    // All setters run in every row: equal values must neither raise the flag nor reset it.
+    TnukZones edited;
+    addBase(edited);
+    edited.SetModified(false);
+    TnukZone *zone = edited.GetZone(0);
+    zone->SetID(id);
+    zone->SetMin(min);
+    zone->SetMax(max);
+    zone->SetWeight(weight);
+    zone->SetDescription(description);
+    zone->SetColor(color);
+    zone->SetVisible(visible);
+    QCOMPARE(edited.Modified(), modified);
+
+    // The same change through Assign, in the last of two zones.
+    TnukZones source;
+    addBase(source);
+    source.AddZone(id, min, max, weight, description, color, visible);
+    TnukZones target;
+    addBase(target);
+    addBase(target);
+    // Starting from the opposite flag shows that Assign itself decides the result.
+    target.SetModified(!modified);
+    target.Assign(source);
+    QCOMPARE(target.Modified(), modified);
+
+    for (const TnukZone *z : {edited.GetZone(0), target.GetZone(1)}) {
+        QCOMPARE(z->ID(), id);
+        QCOMPARE(z->Min(), min);
+        QCOMPARE(z->Max(), max);
+        QCOMPARE(z->Weight(), weight);
+        QCOMPARE(z->Description(), description);
+        QCOMPARE(z->Color(), color);
+        QCOMPARE(z->Visible(), visible);
+    }
 }
 
 void tst_nukZones::assignSameCount()
@@ -281,7 +362,7 @@
     source.AddZone(1, 0, 10, 1.0, "a", 0x0000FF, true);
     source.AddZone(2, 10, 20, 2.0, "b", 0x00FF00, false);
 
-    // A copy-constructed list starts out marked as modified.
+    // A copy of a list that holds zones starts out marked as modified.
     TnukZones target(source);
     QVERIFY(target.Modified());
     // Assigning a list with equal content and equal count clears the flag instead of leaving it
@@ -305,6 +386,15 @@
     QVERIFY(target.Modified());
     QCOMPARE(target.GetZone(0), keep); // updated in place
     QCOMPARE(target.GetZone(0)->Description(), QStringLiteral("changed"));
+
+    // Bin kind and zone class come along even when the zones are updated in place.
+    TnukZones power(binPower, 4);
+    power.AddZone(1, 0, 10, 1.0, "a", 0x0000FF, true);
+    power.AddZone(2, 10, 20, 2.0, "b", 0x00FF00, false);
+    target.Assign(power);
+    QCOMPARE(target.GetZone(0), keep);
+    QCOMPARE(target.BinKind(), binPower);
+    QCOMPARE(target.ZoneClass(), TnukZoneClass(4));
 
     // Self-assignment also clears the flag and keeps both zones.
     target.SetModified(true);
@@ -359,12 +449,28 @@
     TnukZones zones(binSpeed, 2);
     zones.AddZone(1, 0, 10, 0, "a", 1, true);
     QVERIFY(zones.Modified());
-    // Clear with no arguments empties the list and marks it, but keeps the bin kind and class.
+    // Clear with no arguments empties the list but keeps the bin kind, the class and the flag,
+    // which AddZone has set here.
     zones.Clear();
     QCOMPARE(zones.Count(), 0);
     QVERIFY(zones.Modified());
     QCOMPARE(zones.BinKind(), binSpeed);
     QCOMPARE(zones.ZoneClass(), TnukZoneClass(2));
+
+    // A copy does not take over the flag of its source: this one is marked but holds no zones, so
+    // the copy is unmarked.
+    TnukZones emptyCopy(zones);
+    QCOMPARE(emptyCopy.Count(), 0);
+    QVERIFY(!emptyCopy.Modified());
+    QCOMPARE(emptyCopy.BinKind(), binSpeed);
+    QCOMPARE(emptyCopy.ZoneClass(), TnukZoneClass(2));
+
+    // With the flag unset, dropping a zone through Clear does not raise it.
+    zones.Add();
+    zones.SetModified(false);
+    zones.Clear();
+    QCOMPARE(zones.Count(), 0);
+    QVERIFY(!zones.Modified());
 
     zones.SetModified(false);
     // Clearing an already empty list with a new bin kind and class sets both and leaves the flag
